A keyboard profile whose file spells a key in lower or mixed case, such as "l" or "PgUp", loads without complaint, but that shortcut never fires. Such spellings should be read as the key they plainly mean, both for running the command and for detecting duplicate shortcuts, so that a hand-edited profiles file works. A name that matches no key should still be kept as written.

When a profile is loaded, loadProfile copies the text of the key attribute straight into binding.key, and the only check that follows before the next binding is read is binding.isValid(). That check refuses an empty key, or a modifier key held as its own modifier, but it does not ask whether the text names a key. KeyTable::keyCodeOf, which the accelerator table relies on for the key code, is exact and case-sensitive, and its names are upper-case. A lower-case name therefore passes the load and gets key code 0, and an accelerator entry with a zero key never answers. The user sees no message and has a dead shortcut.

Take a binding with ctrl="true" and key="l". At present binding.key becomes "l", isValid() has no objection, and keyCodeOf("l") is 0, so Ctrl+L does nothing. With the new reading, "l" is not found as written, its upper-case form "L" is found, and binding.key becomes "L" with the code 76. In the same way "PgUp" becomes "PGUP" with the code 33. A text such as "foo" has no match in either form and stays "foo", exactly as it is stored today.

I normalise the text at the point where it is read, not where the accelerators are built. The duplicate check compares key texts, so "l" and "L" with the same modifiers count as two different shortcuts today. If only the code lookup became tolerant, both would pass as distinct and then compete for one key press. Making KeyTable itself ignore case would reach every other user of that table, which is far more than this need calls for. Rejecting the profile would at least be visible, but it would throw away all its bindings over a spelling whose meaning is clear.

There is one consequence to accept. A profile that loads today because a lower-case key hides a clash is now reported as having a duplicate shortcut and is skipped. That is the right answer, because the two bindings really do ask for the same key press. A modifier name such as "shift" is left alone, since keyCodeOf excludes modifiers, so isValid() judges the same text as before. The conversion touches just the letters a to z and does not depend on the locale, which suits a file format. The ctrl, shift and alt attributes keep their strict reading, where only "true" counts. Saving probably writes binding.key back as it stands, so the next save should store the upper-case name.

A test should load a profile with key="l" and ctrl="true" and check both that the binding holds "L" and that the accelerator table answers code 76 with Ctrl. It should also load "PgUp", check that "foo" stays as written, and check that two commands given "l" and "L" with equal modifiers cause the profile to be refused.

@@ -36,6 +36,23 @@
 {
     // Only the exact text "true" counts; other spellings such as "TRUE" or "1" read as false.
     return element.getAttribute(name).getValue() == kTrueText;
+}
+
+// The key table's spelling of a key name read from a profiles file. The table's names are upper
+// case and compared exactly, so "l" or "PgUp" would load but never answer a key press. A text that
+// names no key in either spelling, a modifier's name included, is returned as it was written.
+std::string keyNameFromText(const std::string& text)
+{
+    using platform::ui::KeyTable;
+    if (KeyTable::keyCodeOf(text) != 0)
+        return text;
+    // Only a to z are changed, so the result does not depend on the locale.
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (KeyTable::keyCodeOf(upper) != 0)
+        return upper;
+    return text;
 }
 
 } // namespace
@@ -267,7 +284,9 @@
             binding.alt = attributeIsTrue(*child, kAltAttribute);
             binding.shift = attributeIsTrue(*child, kShiftAttribute);
             binding.ctrl = attributeIsTrue(*child, kCtrlAttribute);
-            binding.key = child->getAttribute(kKeyAttribute).getValue();
+            // Brought to the table's spelling here and not when the accelerators are built, because
+            // the clash check below compares the key texts: "l" and "L" have to count as one key.
+            binding.key = keyNameFromText(child->getAttribute(kKeyAttribute).getValue());
             if (!binding.isValid())
                 throw QXException("Invalid Shortcut: " + *command);
         }
